The enemy grid is only placed properly across x while `cellSize` keeps its default of 1.3. The starting x assumes that size, so any other cell size pushes the grid off to one side, and further with every row. The code that spawns the enemies, `LocalCellExtents` and `GetWorldPosition` each work out cell positions on their own, and `GetWorldPosition` leaves out `_offset`. Please make the grid keep its place across x for any cell size, and have all three agree on where a cell stands. Grids with the default cell size must not move.

The x origin of the grid is `kOriginStepX * rows`, and `kOriginStepX` is a fixed -0.65. Its comment says where that number comes from: it is half the default `cellSize` of 1.3. The spacing between rows, however, uses the real `cellSize` field, which is public and can be set to something else. As soon as it is, the start of the grid and its spacing follow two different sizes.

With the default values and 4 rows, the origin is at x = -2.6 and the rows stand at -2.6, -1.3, 0 and 1.3. The middle of that grid is at -0.65, half a cell left of the generator. With `cellSize` set to 2 and the same 4 rows, the origin is still -2.6, so the rows stand at -2.6, -0.6, 1.4 and 3.4, with their middle at 0.4. The error grows by 0.35 with each row, because each row widens the grid by a whole cell while the origin moves back by only 0.65.

The remedy is to express the shift in cells instead of units: half a cell to the left per row, multiplied by the current `cellSize`. For 4 rows of size 2 the origin becomes -4 and the rows stand at -4, -2, 0 and 2. Their middle is at -1, again half a cell left of the generator. The middle then no longer depends on the row count, which is the property the default size already has.

The default must not move, not even by rounding. Halving a float is exact here, so -0.5f times 1.3f is the same float as -0.65f, and multiplying that by the row count gives the same origin as today. The order of multiplication matters for this argument, so I multiply the half by `cellSize` first and by the rows afterwards.

Correcting the constant alone would mean changing the same expression in two places, because `BuildLevel` and `LocalCellExtents` each compute the origin. The comment above `LocalCellExtents` even warns that its formula must stay in step with `BuildLevel` and `SpawnEnemies`. I would rather remove the need for that warning than repeat the new formula beside it. The sum of cell step, origin and `_offset` is also written out separately in `SpawnEnemies` and again, in another form, in `LocalCellExtents`.

So I put the arithmetic into one small class, `EnemyCellLayout`, in the file's anonymous namespace. It holds an origin, an offset and a cell size. It answers where cell (i, j) stands and where the first and last cells of a grid stand, and a static function gives the origin for a row count. The class declaration in the header needs no change, since the helper is built on the spot from fields that already exist.

One alternative is to let `SpawnEnemies` compute the origin from its width, which would drop the rule that the origin is set beforehand. I decide against it. `SpawnEnemies` and `originPosition` are both public, so someone may set an origin and then call `SpawnEnemies` directly, and overwriting that value would change what they get. `BuildLevel` therefore still assigns `originPosition` first, and `SpawnEnemies` still reads it.

`LocalCellExtents` has to go on working before any grid exists, so it still derives the origin from its `width` argument and ignores `originPosition`. It keeps its treatment of small sizes as well: a side of 0 or 1 adds no length, and both corners agree on that axis. `board_view_fit.cpp` calls it with its own counts, and for a non-default cell size it receives the corrected corners, which are those of the grid that `BuildLevel` then produces. With a nonzero `_offset` the last bit of a corner may round differently, because the terms are now summed in the order that `SpawnEnemies` uses. In exchange, the corners equal the spawned positions exactly.

`GetWorldPosition` is private and omits `_offset`. With an `_offset` of 0.5 along z and the usual origin, it gives z = -3 for cell (0, 0) while the enemy there is placed at -2.5. Taking the answer from the shared layout makes it -2.5 too. Despite its name, the value is local to the generator, as it is today; I keep the name and the space and say so in a comment, because turning it into a real world position is a different question.

The z origin stays at -3 for every cell size. It is the near edge of the grid and not its middle, so a larger cell makes the grid reach further away from that edge without moving the first column. Scaling it would move that edge for no reason that the code gives. The y coordinate is likewise untouched and remains the sum of the origin and the offset.

A test should pin the default first: 3 rows and 3 columns with no offset give x from -1.95 to 0.65 and z from -3 to -0.4. Next it should set `cellSize` to 2 and expect extents from -4 to 2 in x for 4 rows. The most useful check builds a level with a non-default cell size and a nonzero `_offset`, then compares the local positions of the first and last enemies with `LocalCellExtents` for the same size. It is also worth checking that a grid of 0 by 0 gives two equal corners.

@@ -16,9 +16,42 @@
 
 namespace {
 constexpr float kBuildDelay = 0.01f;
-// Shift along x per row, half the default cellSize of 1.3: a grid of 4 rows starts at x = -2.6.
-constexpr float kOriginStepX = -0.65f;
+// Shift along x per row, in cells: with the default cellSize of 1.3 a grid of 4 rows starts at
+// x = -2.6. Whatever the cell size and the row count, the middle of the rows stands half a cell left
+// of the generator.
+constexpr float kOriginCellsPerRow = -0.5f;
+// The first column stands here for every cell size; a larger cell only reaches further from it.
 constexpr float kOriginZ = -3.0f;
+
+// Where the cells of an enemy grid stand, local to the generator. Spawning, the extents and the
+// position of a single cell all ask here, so they cannot disagree.
+class EnemyCellLayout {
+  public:
+    EnemyCellLayout(const engine::Vec3& origin, const engine::Vec3& offset, float cellSize)
+        : origin_(origin), offset_(offset), cellSize_(cellSize) {}
+
+    // The origin of a grid with that many rows, before the offset.
+    static engine::Vec3 OriginFor(int rows, float cellSize) {
+        return {kOriginCellsPerRow * cellSize * float(rows), 0.0f, kOriginZ};
+    }
+
+    // Rows (i) run along x, columns (j) along z.
+    engine::Vec3 Cell(int i, int j) const {
+        return {cellSize_ * float(i) + origin_.x + offset_.x,
+                origin_.y + offset_.y,
+                cellSize_ * float(j) + origin_.z + offset_.z};
+    }
+
+    // The first and the last cell. A side of 0 or 1 adds no length, so both agree on that axis.
+    std::pair<engine::Vec3, engine::Vec3> Extents(int rows, int columns) const {
+        return {Cell(0, 0), Cell(std::max(rows - 1, 0), std::max(columns - 1, 0))};
+    }
+
+  private:
+    engine::Vec3 origin_;
+    engine::Vec3 offset_;
+    float cellSize_;
+};
 }  // namespace
 
 void EnemyGenerator::Inject(engine::Container& container) {
@@ -56,24 +89,25 @@
     const int rows = static_cast<int>(_gameLevelData->EnemyDataColumnList[0].EnemyDataRowList.size());
     const int columns = static_cast<int>(_gameLevelData->EnemyDataColumnList.size());
     // SpawnEnemies places its cells from this origin, so it has to be set first.
-    originPosition = {kOriginStepX * rows, 0.0f, kOriginZ};
+    originPosition = EnemyCellLayout::OriginFor(rows, cellSize);
     SpawnEnemies(rows, columns);
     if (auto* controller = _matchProcessController.get()) controller->InitializePosition();
 }
 
-// Replaces the whole grid. With 3 rows, 3 columns, the default cell size and no offset, the rows
-// stand at x = -1.95, -0.65 and 0.65 and the columns at z = -3, -1.7 and -0.4.
+// Replaces the whole grid, placing it from originPosition as it is now. With the origin BuildLevel
+// sets, 3 rows, 3 columns, the default cell size and no offset, the rows stand at x = -1.95, -0.65
+// and 0.65 and the columns at z = -3, -1.7 and -0.4. With a cell size of 2 the rows stand at x = -3,
+// -1 and 1 and the columns at z = -3, -1 and 1.
 void EnemyGenerator::SpawnEnemies(int width, int height) {
     ClearEnemies();
     enemyArray = EnemyGrid(width, height);
+    const EnemyCellLayout layout(originPosition, _offset, cellSize);
     for (int i = 0; i < width; ++i) {
         for (int j = 0; j < height; ++j) {
             auto* object = engine::Instantiate(standardEnemyPrefab.name, &transform());
             // The cell stays empty, and At returns null for it.
             if (!object) continue;
-            object->transform().setLocalPosition({cellSize * i + originPosition.x + _offset.x,
-                                                  originPosition.y + _offset.y,
-                                                  cellSize * j + originPosition.z + _offset.z});
+            object->transform().setLocalPosition(layout.Cell(i, j));
             auto* enemy = object->GetComponent<StandardEnemy>();
             if (!enemy) continue;
             // A cell without data still gets its enemy in the grid, only without the InitData
@@ -94,18 +128,17 @@
 }
 
 // Works out the origin from the width instead of reading originPosition, so it can answer before a
-// grid is built. The formula must stay in step with BuildLevel and SpawnEnemies. A side of 0 or 1
-// adds no length, so both corners agree on that axis.
+// grid is built. BuildLevel sets its origin the same way, so these are the corners of the grid it
+// builds for that size.
 std::pair<engine::Vec3, engine::Vec3> EnemyGenerator::LocalCellExtents(int width, int height) const {
-    const engine::Vec3 origin{kOriginStepX * width, 0.0f, kOriginZ};
-    const engine::Vec3 first = origin + _offset;
-    const engine::Vec3 last = first + engine::Vec3(cellSize * float(std::max(width - 1, 0)), 0.0f,
-                                                   cellSize * float(std::max(height - 1, 0)));
-    return {first, last};
+    const EnemyCellLayout layout(EnemyCellLayout::OriginFor(width, cellSize), _offset, cellSize);
+    return layout.Extents(width, height);
 }
 
+// Where SpawnEnemies puts the enemy of that cell, offset included. Despite the name the position is
+// local to the generator.
 engine::Vec3 EnemyGenerator::GetWorldPosition(int x, int y) const {
-    return {cellSize * x + originPosition.x, originPosition.y, cellSize * y + originPosition.z};
+    return EnemyCellLayout(originPosition, _offset, cellSize).Cell(x, y);
 }
 
 }  // namespace GameMechanic
